A page function can run while the plug-in is inside NPP_New, NPP_GetValue, NPP_SetWindow or NPP_Destroy, and it may call the test host again. Today a repeated destroy() then reaches NPP_Destroy twice, a nested shutdown() can run NP_Shutdown under a call that has not returned, and newInstance() during shutdown can disturb the walk over the instances. After shutdown, newInstance() still calls NPP_New. These requests should be refused with an error, without reaching the plug-in, so that the host stays a faithful browser. Ordinary creation, destruction and shutdown must behave as before.

The host calls the plug-in through its function table, and the plug-in can call page functions before it returns. A page function here is test code, so it can hold the same Plugin and Instance objects and call destroy(), shutdown() or newInstance() on them. The state flags in this code are written as if calls never nested like that, and each of the problems I want to fix comes from that assumption.

The clearest case is Instance::destroy(). It returns early only when alive_ is false, yet alive_ is cleared after the plug-in's destroy function has returned. That order is deliberate, because getValue() and setWindow() should still reach the instance during its destroy call. The price is that a nested destroy() on the same instance passes the check and calls NPP_Destroy again. It also reaches core.instanceDestroyed(npp_) a second time once the outer call finishes. The page host tool tests alive() before it calls destroy(), and that test does not help here, since alive() still answers true at that moment.

Plugin::shutdown() has a related problem. It destroys the live instances in a range-based for over instances_ and clears initialized_ only after the loop. A nested shutdown() during the loop therefore finds initialized_ still true, walks the instances itself and calls NP_Shutdown. The outer call then goes on to call NP_Shutdown again.

The same loop is also unsafe against newInstance(). That function pushes onto instances_, and a push_back that reallocates the vector leaves the loop with dangling iterators. Whether this happens depends on the vector's capacity, so a test could pass or crash for reasons that have nothing to do with the plug-in.

The last case needs no nesting. The Instance constructor decides whether to call newp by asking plugin_.started(), and shutdown() clears initialized_ but leaves started_ alone. An instance requested after a successful shutdown() is therefore created in a library that has already been shut down. It would also miss its final destroy call, because a further shutdown() returns at its first check.

I considered clearing started_ in shutdown(). The header describes started() as the answer of the two entry calls, though, and a caller may read it after shutdown to learn whether loading worked, so I leave its meaning alone. Instead, newInstance() checks started_ and initialized_ together. Instance has no access to initialized_, whereas Plugin is a friend of Instance, so the newp call moves from the constructor into newInstance(). The constructor keeps the job of preparing the handle and the argument arrays. newResult_ starts as NPERR_GENERIC_ERROR, so a refused instance has the same result as one asked of a plug-in that never started, and its handle is ended in the same way.

For shutdown(), clearing initialized_ before the loop settles two questions at once. A nested shutdown() meets the existing first check and answers NPERR_GENERIC_ERROR, and a nested newInstance() is refused by the new condition. Even a refused instance is stored in instances_, because the caller receives a reference to it. The loop therefore has to walk by index. The instances are held by unique_ptr, so an Instance that is in its destroy call does not move when the vector grows.

For destroy() I cannot simply clear alive_ earlier, because getValue() and setWindow() would then be refused during the destroy call. I need to know separately that the destroy call is running. A new member would have to be declared in the header, and the knowledge is only needed while a call is on the stack. A small scope object, InstanceCall, fits that well. It contains the existing CallingFor object, so the attribution of calls to an instance stays as it is, and it links itself to the call that encloses it.

The chain uses plain pointers to objects on the stack, with one static pointer to the innermost call. A static vector would allocate, and it could already be gone if a Plugin with static lifetime were destroyed late. The pointer needs no destructor, so that question does not arise. The host belongs to the main thread, so the chain needs no lock.

The chain also answers a question that the flags cannot. If destroy() is called directly, and a page function then calls shutdown(), initialized_ is rightly still true. Refusing only the repeated destroy() would let NP_Shutdown run while NPP_Destroy is still on the stack. So shutdown() also answers NPERR_GENERIC_ERROR when any InstanceCall for the same Plugin is running, which covers newp, getvalue, setwindow and destroy. It changes nothing in that case, so a later shutdown() still works. Calls into another Plugin do not block it, because the comparison is by Plugin object.

Take one live instance whose destroy function calls a page function, and let that page function call destroy() once more. Under the present lines alive_ is true on both entries, so NPP_Destroy is entered twice for the same npp_. Under the new lines the nested call finds the running destroy call and returns NPERR_INVALID_INSTANCE_ERROR, which is what a second destroy() after the end already answers. The outer call returns whatever the plug-in answered. NPP_Destroy is entered once and instanceDestroyed() runs once.

As a second example, take a plug-in with one instance on which shutdown() returns NPERR_NO_ERROR, followed by newInstance(). At present started() is still true, so newp runs, and if it answers 0 the instance reports alive() as true. With the new condition newp is not called, newResult() is NPERR_GENERIC_ERROR and alive() is false. If newInstance() is called from a page function during the loop instead, the answer is the same, and the loop goes on to the stored instance, finds it not alive and skips it.

A few orders need care. The new instance should be stored only after newp has returned, as today, so that an instance created inside another one's newp keeps its earlier place in instances_. Destroying a different instance from inside a destroy call must stay allowed, so the check compares the handle and the kind of call rather than asking whether anything is running. The InstanceCall in destroy() must end before alive_ is cleared and the saved data is freed, exactly where CallingFor ends now.

Tests should use linked entry points with counters in newp, destroy and shutdown, and a page function that calls back into the host. They should pin down one NPP_Destroy per instance, one NP_Shutdown, and the error answers of the nested calls. They should also check that getValue() still reaches the plug-in during destroy, and that a shutdown() refused inside setWindow() succeeds afterwards. The ordinary sequence, where destroy() and then shutdown() both answer NPERR_NO_ERROR, is relied on by the isolation test and takes the same steps as before.

@@ -1,9 +1,12 @@
 /*
  * Loads a plug-in library, or takes entry points handed in directly, and drives it as a browser
  * would. Starting it fills the plug-in's function table and ends with started_ set or a text in
- * failure_; instances then call the plug-in through that table, with a CallingFor object naming
- * the instance during the call. Ending runs the other way: live instances are destroyed, the
- * library is shut down, and it is unloaded if no objects beyond the browser's window remain.
+ * failure_; instances are then driven through that table, with an InstanceCall object naming the
+ * instance during the call. Ending runs the other way: live instances are destroyed, the library
+ * is shut down, and it is unloaded if no objects beyond the browser's window remain.
+ *
+ * The plug-in may call page functions before it returns, and these may call the host again. What
+ * a browser would not do at that moment is refused without reaching the plug-in.
  */
 #include "browser/plugin_host.h"
 
@@ -22,6 +25,50 @@
 std::string errorText(const char* step, NPError error) {
     return std::string(step) + " answered " + std::to_string(error);
 }
+
+// One call made here into a plug-in's table for an instance, from before it is made until it has
+// returned. A page function the plug-in calls meanwhile may come back to the host, so the calls
+// still running are chained, the innermost first. For the main thread, as the host is.
+class InstanceCall {
+  public:
+    enum class Kind { Destroy, Other };
+
+    InstanceCall(const Plugin& plugin, NPP npp, Kind kind)
+        : calling_(plugin.browser().core(), npp),
+          plugin_(plugin),
+          npp_(npp),
+          kind_(kind),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InstanceCall() { innermost_ = outer_; }
+    InstanceCall(const InstanceCall&) = delete;
+    InstanceCall& operator=(const InstanceCall&) = delete;
+
+    // Whether such a call into this plug-in, for any of its instances, has not returned yet.
+    static bool runningIn(const Plugin& plugin) {
+        for (const InstanceCall* call = innermost_; call; call = call->outer_) {
+            if (&call->plugin_ == &plugin) return true;
+        }
+        return false;
+    }
+
+    // Whether the destroy call of this instance has not returned yet.
+    static bool destroying(NPP npp) {
+        for (const InstanceCall* call = innermost_; call; call = call->outer_) {
+            if (call->npp_ == npp && call->kind_ == Kind::Destroy) return true;
+        }
+        return false;
+    }
+
+  private:
+    detail::Core::CallingFor calling_;
+    const Plugin& plugin_;
+    NPP npp_;
+    Kind kind_;
+    InstanceCall* outer_;
+    static inline InstanceCall* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,20 +184,39 @@
 }
 
 Instance& Plugin::newInstance(InstanceOptions options) {
+    std::unique_ptr<Instance> made(new Instance(*this, std::move(options)));
+    // newp is called neither for a plug-in that did not start nor for one whose shutdown has
+    // begun; newResult_ then keeps the error it starts with.
+    if (started_ && initialized_) {
+        InstanceCall call(*this, made->npp_, InstanceCall::Kind::Other);
+        made->newResult_ = functions_.newp(
+            made->options_.mimeType.data(), made->npp_, made->options_.mode,
+            static_cast<int16_t>(made->names_.size()), made->names_.data(), made->values_.data(),
+            nullptr);
+    }
+    // An instance without a successful newp gets no destroy call, so its handle is ended here.
+    made->alive_ = made->newResult_ == NPERR_NO_ERROR;
+    if (!made->alive_) browser_.core().instanceEnded(made->npp_);
     // Held by pointer, so the returned reference stays valid when instances_ grows.
-    instances_.push_back(std::unique_ptr<Instance>(new Instance(*this, std::move(options))));
+    instances_.push_back(std::move(made));
     return *instances_.back();
 }
 
 NPError Plugin::shutdown() {
     if (!initialized_) return NPERR_GENERIC_ERROR;
-    // Instances go first, because their destroy calls need a library that is still initialized.
-    for (auto& instance : instances_) {
-        if (instance->alive()) instance->destroy();
-    }
-    // Cleared before the call, so a further shutdown answers an error without reaching the plug-in
-    // again.
+    // Asked for by a page function while the plug-in is inside a call for an instance: the library
+    // must not be shut down under that call. Nothing changes, so a later shutdown still works.
+    if (InstanceCall::runningIn(*this)) return NPERR_GENERIC_ERROR;
+    // Cleared before the plug-in is called, so a further shutdown or a new instance, even one
+    // asked for during the destroy calls below, is refused without reaching the plug-in.
     initialized_ = false;
+    // Instances go first, because their destroy calls need a library that is not yet shut down.
+    // Walked by index: a destroy call may lead to newInstance, and instances_ grows even for an
+    // instance that is refused.
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        Instance& instance = *instances_[i];
+        if (instance.alive()) instance.destroy();
+    }
     return entryPoints_.shutdown();
 }
 
@@ -167,27 +233,12 @@
     : plugin_(plugin),
       options_(std::move(options)),
       npp_(plugin.browser().core().newInstanceHandle()) {
-    detail::Core& core = plugin_.browser().core();
-    // newp is not called for a plug-in that did not start; the handle made above is given up at
-    // once.
-    if (!plugin_.started()) {
-        core.instanceEnded(npp_);
-        return;
-    }
-    // The browser owns the texts; they stay valid for the instance's life.
+    // The browser owns the texts; they stay valid for the instance's life. Plugin::newInstance
+    // hands them to newp, because it knows whether the plug-in may still be called.
     for (auto& [name, value] : options_.attributes) {
         names_.push_back(name.data());
         values_.push_back(value.data());
     }
-    {
-        detail::Core::CallingFor calling(core, npp_);
-        newResult_ = plugin_.functions().newp(options_.mimeType.data(), npp_, options_.mode,
-                                              static_cast<int16_t>(names_.size()), names_.data(),
-                                              values_.data(), nullptr);
-    }
-    // An instance whose newp failed gets no destroy call, so its handle is ended here.
-    alive_ = newResult_ == NPERR_NO_ERROR;
-    if (!alive_) core.instanceEnded(npp_);
 }
 
 ObjectRef Instance::scriptableObject(NPError* error) {
@@ -212,7 +263,7 @@
 
 NPError Instance::getValue(NPPVariable variable, void* value) {
     if (!alive_) return NPERR_INVALID_INSTANCE_ERROR;
-    detail::Core::CallingFor calling(plugin_.browser().core(), npp_);
+    InstanceCall call(plugin_, npp_, InstanceCall::Kind::Other);
     return plugin_.functions().getvalue(npp_, variable, value);
 }
 
@@ -220,18 +271,20 @@
     if (!alive_) return NPERR_INVALID_INSTANCE_ERROR;
     // setwindow is not among the functions that start requires, so it may be null.
     if (!plugin_.functions().setwindow) return NPERR_GENERIC_ERROR;
-    detail::Core::CallingFor calling(plugin_.browser().core(), npp_);
+    InstanceCall call(plugin_, npp_, InstanceCall::Kind::Other);
     return plugin_.functions().setwindow(npp_, window);
 }
 
 NPError Instance::destroy() {
-    if (!alive_) return NPERR_INVALID_INSTANCE_ERROR;  // a browser destroys an instance once
+    // A browser destroys an instance once. alive_ stays set during the destroy call, so a page
+    // function that asks again from within that call is recognized by the call itself.
+    if (!alive_ || InstanceCall::destroying(npp_)) return NPERR_INVALID_INSTANCE_ERROR;
     detail::Core& core = plugin_.browser().core();
     NPSavedData* saved = nullptr;
     NPError result = NPERR_NO_ERROR;
     {
         // Until it returns, the plug-in may still call the browser for the instance.
-        detail::Core::CallingFor calling(core, npp_);
+        InstanceCall call(plugin_, npp_, InstanceCall::Kind::Destroy);
         result = plugin_.functions().destroy(npp_, &saved);
     }
     // Cleared after the plug-in returns, so getValue and setWindow still reach the instance during
